The personal-information form tests repeat the same steps each time they open a row's wheel sheet, read the row it opens on, choose a text and tap the sheet's "确定  ". The copies are uneven: the car step checks that a sheet is open, but the job, baby, sex and marriage steps use the sheet unchecked, so a sheet that fails to open is dereferenced as null instead of failing the test. These steps should be written once and end in an ordinary test failure when no wheel is shown. Expected rows, chosen texts and the sheet's button title stay the same.

The picking test handles its car, job and baby rows in nearly the same way. It taps the row, reaches through form->choiceSheet()->pickerView(), taps a text in the wheel and then taps the button titled "确定  ". Car and job also compare selectedRowInComponent(0) with an expected row in between. The sheet test repeats the first half for sex and marriage, and the birthday test repeats the tap on "确定  ".

The repetition has already drifted. Of the wheel steps, only the car step asserts that form->choiceSheet() is not null, and it keeps a local wheel variable that it then bypasses in the very next check. The job, baby, sex and marriage steps call pickerView() on whatever choiceSheet() returns. That accessor reads a QPointer, so it returns null once the sheet is gone. A date sheet is a second way to get a null, because a WheelChoiceSheet has either a pickerView() or a datePicker(), never both.

I put the steps in the fixture next to save(), which already has the shape I want: a small member that returns a value for the test to assert on. shownWheel() returns the open sheet's wheel or nullptr, and it covers both null cases. openWheel(row) taps the row and returns the wheel row it opens on. pickInWheel(text) chooses the text and confirms, and confirmSheet() is the tap on "确定  " alone, because the birthday test needs that tap without a text wheel.

A single helper that takes the row, the expected opening row and the text looks tempting, but it does not fit all the uses. The sex and marriage steps read the opening row and pick nothing, while the baby step picks a text and states no opening row. Forcing one on the baby step would add an expectation that I would first have to confirm against the list's order. Two halves let each test state exactly what it states today, so the baby step keeps its plain tapRow and then calls pickInWheel.

openWheel returns -1 when the tap reaches nothing or no wheel is shown afterwards. No wheel row has a negative index, so -1 cannot be mistaken for an expected value. For the job row, the working case reads 2 under both the present lines and the new ones. If the sheet did not open, the present lines would call pickerView() on a null pointer, which is undefined behaviour and would probably end the whole test program. The new line compares -1 with 2, reports both numbers and leaves only that test.

The checks on the opening row change from EXPECT_EQ to ASSERT_EQ. They now also carry the result of the tap, which was an ASSERT_TRUE before, and nothing after them makes sense without a sheet. The cost is that a wrong opening row now stops the test at once instead of letting it run on to later checks. A failed pickInWheel also reports only false, without saying whether the wheel, the text or the button was missing. I accept that, because the failing line still names the text being picked.

The button title needs care. The choice sheet's button is "确定  " with two trailing spaces, while the city picker's is "确定" without them, and findButton matches titles exactly. confirmSheet() therefore keeps the trailing spaces and serves only the choice sheet, for wheels and dates alike. The birthday test keeps its setDate(agedDays(c.days)) call just before the confirmation, and only the tap itself is expressed differently.

No new test case is needed, since the existing tests exercise the helpers directly. They should go on pinning car opening on row 0, job on row 2, and sex and marriage both on row 1. The texts picked remain "有（10万-20万元）", "学生" and "无". The marriage step still has to run while the sex sheet is open, because the count of one WheelChoiceSheet right after it depends on that. I also move the comment about this replacement so that it stands directly above the marriage line it describes.

@@ -126,6 +126,25 @@
             if (v->isDescendantOfView(wheel))
                 return driver.tap(v);
         return false;
+    }
+    // The wheel of the open choice sheet; nullptr when no sheet is open or it is a date sheet.
+    ui::PickerView* shownWheel() const {
+        WheelChoiceSheet* sheet = form->choiceSheet();
+        return sheet ? sheet->pickerView() : nullptr;
+    }
+    // Taps a form row and returns the wheel row its choice sheet opens on. Returns -1 when the tap
+    // reaches nothing or no wheel is shown after it.
+    int openWheel(int row) {
+        if (!tapRow(row) || !shownWheel())
+            return -1;
+        return shownWheel()->selectedRowInComponent(0);
+    }
+    // Taps the choice sheet's "确定  " (the city picker's has no spaces). Returns false when there
+    // is none.
+    bool confirmSheet() { return driver.tap(driver.findButton(QStringLiteral("确定  "))); }
+    // Chooses the text in the open choice sheet's wheel and confirms the sheet.
+    bool pickInWheel(const QString& text) {
+        return shownWheel() && tapWheelRow(shownWheel(), text) && confirmSheet();
     }
     // Taps the view named saveButton. Returns false when there is none.
     bool save() { return driver.tap(driver.findByObjectName(QStringLiteral("saveButton"))); }
@@ -303,20 +322,14 @@
     openComplete();
 
     // Car: the third entry of the car list is sent as its 0-based position.
-    ASSERT_TRUE(tapRow(persondetailViewController::CarRow));
-    ASSERT_NE(form->choiceSheet(), nullptr);
-    ui::View* wheel = form->choiceSheet()->pickerView();
     // Car -1 opens the car wheel on row 0.
-    EXPECT_EQ(form->choiceSheet()->pickerView()->selectedRowInComponent(0), 0);
-    ASSERT_TRUE(tapWheelRow(wheel, QStringLiteral("有（10万-20万元）")));
-    ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("确定  "))));
+    ASSERT_EQ(openWheel(persondetailViewController::CarRow), 0);
+    ASSERT_TRUE(pickInWheel(QStringLiteral("有（10万-20万元）")));
 
     // A student has no salary: choosing 学生 clears it and the salary row opens nothing.
-    ASSERT_TRUE(tapRow(persondetailViewController::JobRow));
     // Job 3 opens the job wheel on row 2. Picking 学生 is later sent as job 1.
-    EXPECT_EQ(form->choiceSheet()->pickerView()->selectedRowInComponent(0), 2);
-    ASSERT_TRUE(tapWheelRow(form->choiceSheet()->pickerView(), QStringLiteral("学生")));
-    ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("确定  "))));
+    ASSERT_EQ(openWheel(persondetailViewController::JobRow), 2);
+    ASSERT_TRUE(pickInWheel(QStringLiteral("学生")));
     ASSERT_TRUE(tapRow(persondetailViewController::SalaryRow));
     EXPECT_TRUE(driver.hasText(QStringLiteral("学生不需要选择月薪")));
     // The salary row opens no wheel sheet while the job is 学生.
@@ -326,8 +339,7 @@
 
     // No children: the child's birthday is cleared and its row opens nothing.
     ASSERT_TRUE(tapRow(persondetailViewController::BabyRow));
-    ASSERT_TRUE(tapWheelRow(form->choiceSheet()->pickerView(), QStringLiteral("无")));
-    ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("确定  "))));
+    ASSERT_TRUE(pickInWheel(QStringLiteral("无")));
     ASSERT_TRUE(tapRow(persondetailViewController::BabyBirthdayRow));
     EXPECT_EQ(driver.findByObjectName(QStringLiteral("wheelChoiceSheet")), nullptr);
 
@@ -394,7 +406,7 @@
         EXPECT_EQ(picker->date().date(), QDate::fromString(before, "yyyy-MM-dd"));
         picker->setDate(agedDays(c.days));
 
-        ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("确定  "))));
+        ASSERT_TRUE(confirmSheet());
 
         const QString after = form->rightDataArray().at(persondetailViewController::BirthdayRow);
         if (c.accepted) {
@@ -577,12 +589,10 @@
 TEST_F(PersonDetailForm, OneSheetAtATimeAndNoneOutlivesTheForm) {
     openComplete();
 
-    ASSERT_TRUE(tapRow(persondetailViewController::SexRow));
+    ASSERT_EQ(openWheel(persondetailViewController::SexRow), 1); // 女
     // Tapping marriage while the sex sheet is open replaces that sheet, so only one choice sheet
     // exists.
-    EXPECT_EQ(form->choiceSheet()->pickerView()->selectedRowInComponent(0), 1); // 女
-    ASSERT_TRUE(tapRow(persondetailViewController::MarriageRow));
-    EXPECT_EQ(form->choiceSheet()->pickerView()->selectedRowInComponent(0), 1); // 已婚
+    ASSERT_EQ(openWheel(persondetailViewController::MarriageRow), 1); // 已婚
     EXPECT_EQ(driver.findAll<WheelChoiceSheet>().size(), 1u);
     // The city row leaves an open choice sheet alone.
     ASSERT_TRUE(tapRow(persondetailViewController::CityRow));
